The tests for opening a weapon file reach it only through the open-file dialog. OpenDocumentFile, which opens a file named from outside, such as a dropped or recent file, has no coverage here, and neither does LoadDocument.

Please hold OpenDocumentFile to the same expectations as the dialog open: the save prompt, refused files, and the warnings about skipped sections and includes. Also check what happens to remembered skipped sections when another file is opened or refused, and that LoadDocument shows nothing. A regression in either function could otherwise lose a user's work unnoticed.

Apart from the one about cancelling Save As, the open tests all work the same way today. They push a path into ui_.file_choices, call OpenDocument(editor_), and then check rows, messages and document state. That covers the route through the dialog well, but it says nothing about OpenDocumentFile. The header promises that function the same behaviour without the dialog: the prompt first, then the path as the document, refused as Open refuses a file it cannot read.

The two functions probably share most of their implementation, but that still has to be checked, and a test should not lean on it. If someone later gives the outside route its own shortcut, it could skip the save prompt or swallow the warning about skipped sections. Both mistakes cost the user data, and no expectation in these tests would notice them.

I could write a second set of tests for OpenDocumentFile, but the refusal table and the long warning texts would then exist twice and drift apart. A loop over both functions inside each test is another option, but state from the first round, such as messages, the current folder and the saved file, would leak into the second. A value-parameterised fixture gives each route a fresh folder and a fresh editor, and it keeps one copy of every expected text.

So DocumentCommandsTest gets a virtual Open that queues the path and calls OpenDocument, exactly the two steps the tests spell out now. OpenRouteTest derives from it, takes an OpenRoute parameter, and overrides Open to call OpenDocumentFile for the named-file route. OpenGapFile calls Open as well, so it follows whichever route is being tested. The dialog tests that stay on the plain fixture keep the behaviour they have.

One naming detail needs care. Inside ordwright, the name testing means ordwright::testing, as the base class testing::EditorFolderTest shows. GoogleTest's own WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing. The fixture must also derive from WithParamInterface rather than TestWithParam, because EditorFolderTest already brings in the ::testing::Test base.

The test about cancelling Save As needs more than a new fixture name. At present it queues no file at all, answers Yes to the prompt, and expects one dialog of kind Save. No file is on offer, so an open that wrongly went on would get an empty choice from a second dialog. The dialog count would catch that, but the row check on "Changed" could hardly fail.

With the new lines, pair.ini really exists with two weapons and is handed to Open. An empty entry goes into ui_.file_choices first, so that the Save As dialog is the one that is cancelled. Without that entry, the dialog route would give pair.ini to Save As as the save target. If the open now goes on by mistake, the rows become "GP250" and "AAM-9", and the check on "Changed" fails on either route.

The prompt itself deserves a table like the one New probably has. For an unchanged document I expect no box and the two weapons of pair.ini. For a changed document answered No, I expect one box and the same two weapons. For Cancel, I expect one box, the row "Changed", the path of current.ini, and the modified flag still set. Cancel comes last because on the dialog route it leaves the queued path unused, and a later case would pick that path up.

The answer Yes gets two tests of its own, since a save has effects on disk. When the save works, current.ini must read back as the single weapon "Changed", and pair.ini must be the document afterwards. When the save fails because missing-folder does not exist, the prompt is followed by an "ERROR!" box and the open stops. The rows, the title w.ini and the modified flag stay, and no file dialog appears on either route.

For the plain success case, most of the checks can run on both routes as they stand, including the caption, the target directory and the current path. I add the one visible difference between the routes. Opening data/pair.ini through OpenDocument records one entry in ui_.file_dialogs, and opening it through OpenDocumentFile records none. This also proves that the parameter really selects a different function.

The refusal table moves over with its messages intact. For gone.ini, the present lines queue the path and expect the prompt and then an "Unable to open" error after OpenDocument. The new lines pass the same path to Open, so OpenDocumentFile must give the same two boxes and leave current.ini as the document. The bytes on disk are still read before and after the call.

Skipped sections need two more checks, because they are state that outlives an open. After gap.ini, opening pair.ini must leave editor_.skipped_sections empty, and a save must ask nothing. After gap.ini, a refused notes.ini must leave both remembered sections in place, so a save over gap.ini still asks. If a refused open cleared them, the next save would silently drop those sections from the user's file.

LoadDocument sits below both routes and has its own contract: it shows nothing and reports through its return value and the optional WeaponReadReport. With a copy of the gap fixture I expect true, the rows "MK81" and "TANK300", row 0 selected, two skipped sections in the report and in the editor, and no boxes. With notes.ini or gone.ini I expect false and the row "Changed" still there. That second test leaves the report out, so the default argument is used as well. To write the fixture without opening it, I split that step out of OpenGapFile.

I deliberately leave some things alone. I do not check document.path after LoadDocument, because its contract does not mention it. I also do not test large files that are read in the background, since they need an event loop and a size threshold that these tests do not fix. Every new expectation comes from the header's promises or from checks that already hold for the dialog route, so the program itself should need no change.

@@ -42,16 +42,46 @@
     editor_.document.title = std::filesystem::path(path).filename().string();
     editor_.document.named = true;
   }
-  // Opens a copy of the gap fixture (two weapons read, two sections after
-  // the gap skipped) at `path`; returns its bytes.
-  std::string OpenGapFile(const std::string &path) {
+  // Opens the file at `path`: here by choosing it in the open-file dialog.
+  virtual void Open(const std::string &path) {
+    ui_.file_choices.push_back({path});
+    OpenDocument(editor_);
+  }
+  // Writes a copy of the gap fixture (two weapons read, two sections after
+  // the gap skipped) to `path`; returns its bytes.
+  std::string WriteGapFile(const std::string &path) {
     const std::string bytes = ReadFileBytes(SourceDir() + "/tests/weapons/fixtures/gap.ini");
     WriteFileBytes(path, bytes);
-    ui_.file_choices.push_back({path});
-    OpenDocument(editor_);
     return bytes;
   }
+  // Opens a copy of the gap fixture at `path`; returns its bytes.
+  std::string OpenGapFile(const std::string &path) {
+    const std::string bytes = WriteGapFile(path);
+    Open(path);
+    return bytes;
+  }
 };
+
+// How a file comes to be opened: chosen in the dialog, or named from outside
+// (the command line, a dropped file, the recent files).
+enum class OpenRoute { kDialog, kNamedFile };
+
+// What holds for an opened file whichever way it was named.
+class OpenRouteTest : public DocumentCommandsTest, public ::testing::WithParamInterface<OpenRoute> {
+ protected:
+  void Open(const std::string &path) override {
+    if (GetParam() == OpenRoute::kDialog) {
+      DocumentCommandsTest::Open(path);
+    } else {
+      OpenDocumentFile(editor_, path);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest, ::testing::Values(OpenRoute::kDialog, OpenRoute::kNamedFile),
+                         [](const ::testing::TestParamInfo<OpenRoute> &tested) {
+                           return std::string(tested.param == OpenRoute::kDialog ? "Dialog" : "NamedFile");
+                         });
 
 TEST_F(DocumentCommandsTest, SaveOnAnUntitledDocumentRunsSaveAs) {
   MakeChanged();
@@ -160,10 +190,13 @@
   EXPECT_NE(ReadFileBytes(folder_.file("weapons.ini")), kTwoWeapons);
 }
 
-TEST_F(DocumentCommandsTest, CancellingTheSaveAsOfTheOpenPromptStopsTheOpen) {
+TEST_P(OpenRouteTest, CancellingTheSaveAsOfTheOpenPromptStopsTheOpen) {
+  const std::string path = folder_.file("pair.ini");
+  WriteFileBytes(path, kTwoWeapons);
   MakeChanged();
   ui_.answers = {DialogAnswer::Yes};
-  OpenDocument(editor_);
+  ui_.file_choices.emplace_back();  // cancels the Save As dialog
+  Open(path);
   ASSERT_EQ(ui_.file_dialogs.size(), 1u);  // the Save As dialog only
   EXPECT_EQ(ui_.file_dialogs[0].kind, FileDialogKind::Save);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"Changed"}));
@@ -201,16 +234,84 @@
   }
 }
 
-TEST_F(DocumentCommandsTest, OpenShowsTheFileAndMakesItsFolderTheTarget) {
+TEST_P(OpenRouteTest, PromptAnswersDecideWhetherTheOpenGoesOn) {
+  const std::string path = folder_.file("pair.ini");
+  const std::string current = folder_.file("current.ini");
+  WriteFileBytes(path, kTwoWeapons);
+  struct Case {
+    const char *label;
+    bool modified;
+    std::optional<DialogAnswer> answer;
+    bool opened;
+  };
+  // Cancel comes last: it leaves the path queued for the dialog unused.
+  const Case cases[] = {
+      {"unchanged: no prompt", false, std::nullopt, true},
+      {"No discards", true, DialogAnswer::No, true},
+      {"Cancel stops", true, DialogAnswer::Cancel, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ui_.messages.clear();
+    editor_.model.Clear();
+    MakeChanged();
+    MakeNamed(current);
+    editor_.prompt.SetModified(c.modified);
+    if (c.answer) ui_.answers.push_back(*c.answer);
+    Open(path);
+    EXPECT_EQ(ui_.messages.size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(RowNames(editor_),
+              c.opened ? (std::vector<std::string>{"GP250", "AAM-9"}) : (std::vector<std::string>{"Changed"}));
+    EXPECT_EQ(editor_.document.path, c.opened ? path : current);
+    EXPECT_EQ(editor_.Modified(), !c.opened);
+    EXPECT_FALSE(std::filesystem::exists(current));
+  }
+}
+
+TEST_P(OpenRouteTest, YesSavesTheChangesBeforeTheOpen) {
+  const std::string path = folder_.file("pair.ini");
+  WriteFileBytes(path, kTwoWeapons);
+  MakeChanged();
+  MakeNamed(folder_.file("current.ini"));
+  ui_.answers = {DialogAnswer::Yes};
+  Open(path);
+
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Save changes to current.ini?");
+  WeaponList saved;
+  ASSERT_TRUE(ReadWeaponDataFile(folder_.file("current.ini"), saved));
+  EXPECT_EQ(ListNames(saved), (std::vector<std::string>{"Changed"}));
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "AAM-9"}));
+  EXPECT_EQ(editor_.document.path, path);
+  EXPECT_FALSE(editor_.Modified());
+}
+
+TEST_P(OpenRouteTest, AFailedSaveOfTheOpenPromptStopsTheOpen) {
+  const std::string path = folder_.file("pair.ini");
+  WriteFileBytes(path, kTwoWeapons);
+  MakeChanged();
+  MakeNamed(folder_.file("missing-folder/w.ini"));
+  ui_.answers = {DialogAnswer::Yes, DialogAnswer::Ok};
+  Open(path);
+
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].caption, "ERROR!");
+  EXPECT_TRUE(ui_.file_dialogs.empty());
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"Changed"}));
+  EXPECT_EQ(editor_.document.title, "w.ini");
+  EXPECT_TRUE(editor_.Modified());
+}
+
+TEST_P(OpenRouteTest, OpenShowsTheFileAndMakesItsFolderTheTarget) {
   std::filesystem::create_directory(folder_.file("data"));
   const std::string path = folder_.file("data/pair.ini");
   WriteFileBytes(path, kTwoWeapons);
-  ui_.file_choices.push_back({path});
   std::string caption;
   editor_.show_caption = [&](const std::string &title) { caption = title; };
 
-  OpenDocument(editor_);
-
+  Open(path);
+
+  EXPECT_EQ(ui_.file_dialogs.size(), GetParam() == OpenRoute::kDialog ? 1u : 0u);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "AAM-9"}));
   EXPECT_EQ(ListNames(editor_.list), RowNames(editor_));
   EXPECT_EQ(editor_.selection.SelectedRow(), 0);
@@ -223,13 +324,12 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(DocumentCommandsTest, AnEmptyFileOpensAsAnEmptyNamedDocument) {
+TEST_P(OpenRouteTest, AnEmptyFileOpensAsAnEmptyNamedDocument) {
   MakeChanged();
   editor_.prompt.SetModified(false);
   for (const char *bytes : {"", "\r\n \r\n"}) {
     WriteFileBytes(folder_.file("empty.ini"), bytes);
-    ui_.file_choices.push_back({folder_.file("empty.ini")});
-    OpenDocument(editor_);
+    Open(folder_.file("empty.ini"));
     EXPECT_EQ(editor_.model.rowCount(), 0);
     EXPECT_EQ(editor_.document.title, "empty.ini");
     EXPECT_TRUE(editor_.document.named);
@@ -237,7 +337,7 @@
   }
 }
 
-TEST_F(DocumentCommandsTest, AFileThatCannotBeKeptIsRefusedAndChangesNothing) {
+TEST_P(OpenRouteTest, AFileThatCannotBeKeptIsRefusedAndChangesNothing) {
   std::filesystem::create_directory(folder_.file("data"));
   const std::string fixtures = SourceDir() + "/tests/weapons/fixtures/";
   WriteFileBytes(folder_.file("data/notes.ini"),
@@ -267,12 +367,11 @@
     SCOPED_TRACE(c.name);
     ui_.messages.clear();
     ui_.answers = {DialogAnswer::No};  // the save prompt: keep the changes unsaved
-    ui_.file_choices.push_back({path(c.name)});
     const auto bytes = [&] {
       return std::filesystem::is_regular_file(path(c.name)) ? ReadFileBytes(path(c.name)) : std::string();
     };
     const std::string before = bytes();
-    OpenDocument(editor_);
+    Open(path(c.name));
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].caption, "ERROR!");
     EXPECT_EQ(ui_.messages[1].text, c.text);
@@ -286,7 +385,7 @@
   EXPECT_EQ(FolderListing(folder_.file("data")), "Ordwright.ini,folder.ini,image.dat,notes.ini");
 }
 
-TEST_F(DocumentCommandsTest, SkippedSectionsAreListedOnOpenAndSaveOverThemAsksFirst) {
+TEST_P(OpenRouteTest, SkippedSectionsAreListedOnOpenAndSaveOverThemAsksFirst) {
   const std::string path = folder_.file("gap.ini");
   const std::string skipped =
       "  [WeaponData004] line 13: after the gap in the numbering: WeaponData003 is missing\n"
@@ -333,14 +432,13 @@
 
 // What an include that did not load holds is not in the document: the open
 // names it, and a save over the file asks first.
-TEST_F(DocumentCommandsTest, AnIncludeThatDidNotLoadIsNamedOnOpenAndSaveOverItAsksFirst) {
+TEST_P(OpenRouteTest, AnIncludeThatDidNotLoadIsNamedOnOpenAndSaveOverItAsksFirst) {
   const std::string path = folder_.file("with-include.ini");
   const std::string missing = folder_.file("missing.ini");
   const std::string bytes =
       "[WeaponData001]\r\nTypeName=MK81\r\nWeaponDataType=0\r\n#include " + missing + "\r\n";
   WriteFileBytes(path, bytes);
-  ui_.file_choices.push_back({path});
-  OpenDocument(editor_);
+  Open(path);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"MK81"}));
   const std::string listed =
       "  #include " + missing + " line 4: " + missing + ": No such file or directory\n";
@@ -409,11 +507,10 @@
 
 // Names from the file are quoted as printable text: control bytes and bytes
 // that are not UTF-8 are shown as \xNN, never as the glyphs they would make.
-TEST_F(DocumentCommandsTest, SectionNamesAreQuotedAsPrintableText) {
+TEST_P(OpenRouteTest, SectionNamesAreQuotedAsPrintableText) {
   const std::string path = folder_.file("odd.ini");
   WriteFileBytes(path, std::string(kTwoWeapons) + "[Fl\xFCgel\x1B[2J\x7F]\r\n[Caf\xC3\xA9]\r\n");
-  ui_.file_choices.push_back({path});
-  OpenDocument(editor_);
+  Open(path);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("  [Fl\\xFCgel\\x1B[2J\\x7F] line 11: not a weapon section\n"
                                       "  [Caf\xC3\xA9] line 12: not a weapon section\n"),
@@ -446,6 +543,67 @@
   ui_.messages.clear();
   EXPECT_TRUE(SaveDocument(editor_));  // Save As on the untitled document, over gap.ini
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The skipped sections belong to the file they were read from.
+TEST_P(OpenRouteTest, OpeningAnotherFileForgetsTheSkippedSections) {
+  const std::string gap = folder_.file("gap.ini");
+  const std::string bytes = OpenGapFile(gap);
+  ASSERT_EQ(editor_.skipped_sections.size(), 2u);
+  const std::string path = folder_.file("pair.ini");
+  WriteFileBytes(path, kTwoWeapons);
+  ui_.messages.clear();
+  Open(path);
+  EXPECT_TRUE(editor_.skipped_sections.empty());
+
+  editor_.SetModified();
+  EXPECT_TRUE(SaveDocument(editor_));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadFileBytes(gap), bytes);
+}
+
+// A refused file leaves the open one as it was, with what a save would drop.
+TEST_P(OpenRouteTest, ARefusedOpenKeepsTheSkippedSectionsOfTheOpenFile) {
+  const std::string gap = folder_.file("gap.ini");
+  const std::string bytes = OpenGapFile(gap);
+  WriteFileBytes(folder_.file("notes.ini"), "Fuel loads for the spring campaign\r\n");
+  ui_.messages.clear();
+  Open(folder_.file("notes.ini"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, "ERROR!");
+  EXPECT_EQ(editor_.document.path, gap);
+  EXPECT_EQ(editor_.skipped_sections.size(), 2u);
+
+  ui_.messages.clear();
+  ui_.answers = {DialogAnswer::Cancel};
+  EXPECT_FALSE(SaveDocument(editor_));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].type, kWarningSaveSaveAsCancelBox);
+  EXPECT_EQ(ReadFileBytes(gap), bytes);
+}
+
+TEST_F(DocumentCommandsTest, LoadDocumentReportsSkippedSectionsAndShowsNothing) {
+  const std::string path = folder_.file("gap.ini");
+  WriteGapFile(path);
+  WeaponReadReport report;
+  EXPECT_TRUE(LoadDocument(editor_, path, &report));
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"MK81", "TANK300"}));
+  EXPECT_EQ(editor_.selection.SelectedRow(), 0);
+  EXPECT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(editor_.skipped_sections.size(), 2u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.file_dialogs.empty());
+}
+
+TEST_F(DocumentCommandsTest, LoadDocumentRefusesWithoutABoxAndKeepsTheList) {
+  WriteFileBytes(folder_.file("notes.ini"), "Fuel loads for the spring campaign\r\n");
+  MakeChanged();
+  for (const char *name : {"notes.ini", "gone.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadDocument(editor_, folder_.file(name)));
+    EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"Changed"}));
+    EXPECT_TRUE(ui_.messages.empty());
+  }
 }
 
 TEST_F(DocumentCommandsTest, SavedRowOrderIsTheListOrder) {
@@ -490,14 +648,13 @@
 
 // Includes that loaded are named on open; a save over the file asks first,
 // with Save As the default.
-TEST_F(DocumentCommandsTest, IncludedFilesAreNamedOnOpenAndSaveOverThemAsksFirst) {
+TEST_P(OpenRouteTest, IncludedFilesAreNamedOnOpenAndSaveOverThemAsksFirst) {
   const std::string path = folder_.file("main.ini");
   const std::string part = folder_.file("part.ini");
   WriteFileBytes(part, "[WeaponData002]\r\nTypeName=P\r\nWeaponDataType=5\r\n");
   const std::string bytes = "#include " + part + "\r\n[WeaponData001]\r\nTypeName=A\r\nWeaponDataType=5\r\n";
   WriteFileBytes(path, bytes);
-  ui_.file_choices.push_back({path});
-  OpenDocument(editor_);
+  Open(path);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"A", "P"}));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, path + " pulls in these files with #include. Their weapons are shown with its "
